The results area tells assistive tools that it is editable, but they can only read it, select in it and move its caret. A dictation tool or an on-screen editor has no way to insert, delete or replace text there, or to set the whole text. Let them do so by the same offsets they read by. A long line must stay split for display, a line end must never appear or vanish because of such a split, and a replacement should be one undo step. Refuse these changes while the box is disabled, read-only or blocked by another modal window.

ResultsBoxAccessible sets state.editable to true, yet it derives only from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast answers QAccessible::TextInterface and passes every other type to QAccessibleWidget::interface_cast, which probably returns null for the editable interface. So a tool is told that the text can be changed and then finds no operation that changes it.

Qt has a contract for exactly this, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. Implementing it on the existing class keeps the widget's public face as it is. I also want setText for QAccessible::Value, because the class already returns the whole text for that kind, and some platform bridges probably write a value that way. Other kinds go on to QAccessibleWidget::setText.

The real work is in the offsets. ResultsBox shows a line longer than ChunkLength, which is 4096, as several paragraphs, and the break between two such paragraphs is no character of the text. The box declares OffsetOf and PositionOf to convert between the two countings, and the new operations have to convert in the same way as the reading ones.

The simplest route would be QPlainTextEdit::insertPlainText or a plain cursor.insertText. I reject both, because neither knows about ChunkLength: a single line of megabytes would become one paragraph, which is what the box exists to avoid. A line end inserted inside a continued paragraph could also take over that paragraph's format and then count as a display break. The loop in InsertLines already handles both matters, with ContinuedFormat for display breaks and a fresh QTextBlockFormat for real ones.

InsertLines is a private member, though, and the accessible class sits in the unnamed namespace, so it cannot call it. I do not want a friend declaration or a new public method for this. Moving the loop into a function template beside Continues lets both sides use it, and InsertLines becomes a thin wrapper with the signature it has today.

The template takes what to do after each step as a parameter. InsertLines passes a lambda that calls ziaci::ReportProgress with the same two numbers as before, so pasting and appending report as they do now, and a cancel still leaves between endEditBlock and beginEditBlock. The accessible side passes a lambda that does nothing. ReportProgress may throw ECancelled through whatever watcher is current, and an exception must not travel out into the platform's accessibility code.

All three operations come down to replaceText. Deleting is replacing with an empty string, and inserting is replacing an empty range. The start is clamped to the text and the end is clamped between the start and the character count, so an end before the start means an empty range. An offset past the end inserts at the end.

Take a text of "X", a line end, then a line of 4096 letters a followed by ten letters b. In the document, X is at position 0, the line end at 1, the a's at 2 to 4097, the display break at 4098 and the first b at 4099. To a reader the first b has offset 4098. Today a request to delete offsets 4098 to 4099 has no operation to reach. With the new operations the first b goes, and nine remain.

The start of that range needs care. PositionOf(4098) gives 4098, the place before the display break. Deleting from there to PositionOf(4099), which is 4100, would take the break along with the letter and join two display lines into one paragraph of 4105 characters. A tool that deletes at such a place again and again would build up ever longer paragraphs. For a range that is not empty I therefore start at PositionOf(start + 1) - 1, here 4099, which is the position of the character itself. An empty range keeps PositionOf(start).

The paragraph's format is the other trap. When a removal begins at the start of a paragraph and empties it, Qt probably lets the next paragraph's format survive. In the example, deleting offsets 2 to 4099 removes all the a's, the display break and one b. If the continued mark survived on what remains, the line end after X would turn into a display break and vanish from the text. The opposite also matters: deleting a continued paragraph together with the line end after it could leave a plain format, and the line end would seem to remain. Remembering the format at the start and putting it back when it differs covers both cases.

I use a cursor of my own on the document and do not set it on the box. The user's caret then moves only as the document adjusts it: a caret at the place of insertion ends up after the new text, and a caret elsewhere stays with its characters. Removal, format and insertion lie inside one outer beginEditBlock and endEditBlock, so a single undo should bring the old text back. The edit blocks that the loop opens for itself nest inside that outer one.

These calls do not come through the keyboard, so nothing blocks them as typing is blocked. I refuse them where the box is disabled or read-only, and also while a modal widget other than the box's own window is active. The progress dialog serves events between the steps of a long Append, and Append takes back a cancelled text from a position it noted at the start, so a change from outside in that interval could make it remove the wrong range. The check helps only if that dialog is modal, which it probably is, but this is worth confirming in the form.

For line ends, the text given to the new operations follows the rules of InsertLines: CR LF, CR and LF each count as one. Inserting CR LF and "Y" at offset 1 of a box that holds only "X" gives two lines, X and Y, and a reader then counts three characters. A caller has no need to normalise text before passing it.

A test should get the interface through QAccessible::queryAccessibleInterface and check Text("\n") after each operation. The useful cases are an insertion of more than 4096 characters without a line end, with all paragraphs within ChunkLength; both deletions around the display break described above; a deletion of a continued paragraph with its line end; and setText for the value. It should also undo a replacement once and compare with the old text, and check that a read-only and a disabled box keep theirs. The existing tests of Append and paste should pass untouched, since the loop itself does the same work.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -37,9 +38,50 @@
     return block.blockFormat().boolProperty(ContinuedProperty);
 }
 
+// Inserts `text` at `cursor` (lines end at CR LF, LF or CR), a line longer than ChunkLength as
+// display lines; calls `stepDone` with the characters inserted so far after each step but the
+// last, outside the edit block of the step.
+template <typename StepDone>
+void InsertAsLines(QTextCursor& cursor, QStringView text, StepDone stepDone) {
+    const qsizetype total = text.size();
+    int inParagraph = cursor.positionInBlock();
+    qsizetype stepEnd = std::min(total, Step);
+    cursor.beginEditBlock();
+    for (qsizetype at = 0; at < total;) {
+        if (IsLineEnd(text[at])) {
+            at += text[at] == u'\r' && at + 1 < total && text[at + 1] == u'\n' ? 2 : 1;
+            cursor.insertBlock(QTextBlockFormat());  // not the format of a paragraph that goes on
+            inParagraph = 0;
+        } else {
+            if (inParagraph >= ResultsBox::ChunkLength) {
+                cursor.insertBlock(ContinuedFormat());
+                inParagraph = 0;
+            }
+            qsizetype run = at;
+            const qsizetype limit =
+                std::min({total, at + (ResultsBox::ChunkLength - inParagraph), stepEnd});
+            while (run < limit && !IsLineEnd(text[run])) ++run;
+            cursor.insertText(text.sliced(at, run - at).toString());
+            inParagraph += static_cast<int>(run - at);
+            at = run;
+        }
+        if (at >= stepEnd && at < total) {
+            // A step's worth is in: laid out now, unless the caller holds an edit block open.
+            cursor.endEditBlock();
+            stepDone(at);
+            cursor.beginEditBlock();
+            stepEnd = std::min(total, at + Step);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 // The box as a screen reader meets it: its text is the area's, each line end one character and
-// no break between display lines of one line, its offsets those of that text.
-class ResultsBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// no break between display lines of one line, its offsets those of that text. Tools that write,
+// as dictation does, change the text by the same offsets.
+class ResultsBoxAccessible final : public QAccessibleWidget,
+                                   public QAccessibleTextInterface,
+                                   public QAccessibleEditableTextInterface {
 public:
     explicit ResultsBoxAccessible(ResultsBox* box)
         : QAccessibleWidget(box, QAccessible::EditableText), box_(box) {}
@@ -47,6 +89,9 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -60,6 +105,13 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return box_->Text(u"\n");
         return QAccessibleWidget::text(kind);
+    }
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind == QAccessible::Value) {
+            replaceText(0, characterCount(), text);
+        } else {
+            QAccessibleWidget::setText(kind, text);
+        }
     }
 
     QString text(int startOffset, int endOffset) const override {
@@ -117,7 +169,43 @@
         return QString();
     }
 
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override {
+        replaceText(offset, offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (!TakesChanges()) return;
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        // A range starts at its first character, after a display break that stands before it:
+        // removing that break too would join two display lines into one long paragraph.
+        const int from =
+            end > start ? box_->PositionOf(start + 1) - 1 : box_->PositionOf(start);
+        QTextCursor cursor(box_->document());  // the user's own caret stays with its text
+        cursor.setPosition(from);
+        const QTextBlockFormat format = cursor.blockFormat();
+        cursor.beginEditBlock();
+        cursor.setPosition(box_->PositionOf(end), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // A paragraph emptied from its start may give way to the next one with its format, and
+        // the line end before it would become a display break, or the other way round.
+        if (cursor.blockFormat() != format) cursor.setBlockFormat(format);
+        // No progress is told: a cancel must not be thrown into the caller, which is the system.
+        InsertAsLines(cursor, text, [](qsizetype) {});
+        cursor.endEditBlock();
+    }
+
 private:
+    // False where the user could not type either; another modal window may be the progress
+    // dialog of a statistic that is just being appended.
+    bool TakesChanges() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return box_->isEnabled() && !box_->isReadOnly() && (!modal || modal == box_->window());
+    }
+
     ResultsBox* box_;
 };
 
@@ -265,37 +353,11 @@
 }
 
 void ResultsBox::InsertLines(QTextCursor& cursor, QStringView text) {
-    const qsizetype total = text.size();
-    int inParagraph = cursor.positionInBlock();
-    qsizetype stepEnd = std::min(total, Step);
-    cursor.beginEditBlock();
-    for (qsizetype at = 0; at < total;) {
-        if (IsLineEnd(text[at])) {
-            at += text[at] == u'\r' && at + 1 < total && text[at + 1] == u'\n' ? 2 : 1;
-            cursor.insertBlock(QTextBlockFormat());  // not the format of a paragraph that goes on
-            inParagraph = 0;
-        } else {
-            if (inParagraph >= ChunkLength) {
-                cursor.insertBlock(ContinuedFormat());
-                inParagraph = 0;
-            }
-            qsizetype run = at;
-            const qsizetype limit = std::min({total, at + (ChunkLength - inParagraph), stepEnd});
-            while (run < limit && !IsLineEnd(text[run])) ++run;
-            cursor.insertText(text.sliced(at, run - at).toString());
-            inParagraph += static_cast<int>(run - at);
-            at = run;
-        }
-        if (at >= stepEnd && at < total) {
-            // A step's worth is in: laid out now, and the window served while the work is long.
-            cursor.endEditBlock();
-            ziaci::ReportProgress(static_cast<std::uint64_t>(at),
-                                  static_cast<std::uint64_t>(total));
-            cursor.beginEditBlock();
-            stepEnd = std::min(total, at + Step);
-        }
-    }
-    cursor.endEditBlock();
+    // The window is served after each step, while the work is long.
+    const auto total = static_cast<std::uint64_t>(text.size());
+    InsertAsLines(cursor, text, [total](qsizetype done) {
+        ziaci::ReportProgress(static_cast<std::uint64_t>(done), total);
+    });
 }
 
 void ResultsBox::Append(QStringView text) {
